The test of typed reads over posted rows, `TypedReadsOfRowsAnswerAsTheVariantRead`, leaves out the values that are easiest to confuse with Null. None of its rows stores the integer 0, no row writes the boolean column `Checked`, and only `Number` is asked whether it is Null. A table that reported a stored 0 or a stored false as missing could therefore pass.

Please extend the test so that a stored 0 and a stored false are told apart from Null, and so that all four columns it reads are checked for having a value or not. All existing checks should stay.

The test posts a small set of rows described by `Row`, walks the table and compares what the typed getters answer with what was written. `TelID` takes 1, the smallest int and the largest int, and in the third row it is not written at all. The only 0 in the `Id` column belongs to that third row, where `HasId` is false, so it is a placeholder and never reaches the table. A stored 0 is never read back.

The null check has a similar gap. The loop asks `IsNull` of `Number` and of no other field. For `TelID` and `rem` the loop looks at values only, and for `rem` the text of a Null and the text of an empty string are both empty. If `rem` answered Null for the empty text in the fourth row, the `AsString` comparison would still hold. The boolean column does not appear in the rows at all, although false is the value most easily taken for an absent one.

I want to close this inside the existing table of rows, because the walk and the comparison are already there and the question is the same for every column. `Row` already pairs `HasId` with `Id` for a column that has no pointer to leave null, so `HasChecked` and `Checked` follow that pattern. A `std::optional<bool>` would also work, but it would put a second way of saying "not written" beside the first one in the same struct.

The existing rows each get a state for `Checked`: true in the first, false in the second, not written in the third and fourth. The fourth row is useful because its Null boolean stands beside fields that do have values, while the third stays Null throughout. A fifth row then holds the lookalikes: the number "0", the integer 0, the remark "False" and a stored false. It goes last, so the statement that `IsNull` tells the third row from the fourth remains correct.

Two rows show the difference. In the third row `TelID` reads as 0 through `AsInteger` and as empty text through `AsString`, and nothing asks it about Null today. With the new checks `IsNull` must be true there and `GetFieldData` must answer false. In the fifth row `AsInteger` gives 0 again, but `AsString` must give "0", `IsNull` must be false and `GetFieldData` must answer true. The same integer comes out of both rows, and the test now requires everything else about them to differ.

For `Checked` the expected texts are "True", "False" and the empty text for Null. I compare `AsBoolean` only where a value was written. A Null boolean probably reads as false, but that would still have to be checked, and the distinction I am after does not depend on it. The text and the null state already separate the second and fifth rows from the third and fourth.

The presence checks are the same for the four columns, so I put the fields and their expected state in one array and loop over it with a trace that names the field. This keeps the `IsNull` check on `Number` and adds a Variant read beside each one: `GetFieldData` is declared to answer false when a field has no value, so it must agree with `IsNull` in every row. I pass it a Variant that starts at 7, although here I look only at the returned flag, because the typed comparisons cover the values themselves.

The row of zeros comes last, and that makes the end of the walk matter. If `Eof` came early, the loop would simply stop and the most important row would go unread without any failure. After the loop I therefore compare `I` with the number of entries in `Rows`, which is five. Nothing outside this test has to change, and since these are expectations about behaviour the table should already have, I expect them to hold with the program as it stands.

@@ -580,15 +580,19 @@
         bool HasId;
         int Id;
         const Char* Rem;
+        bool HasChecked;
+        bool Checked;
     };
     // The rows cover ordinary values, both ends of the int range, text outside Latin with a
     // character that takes two UTF-16 units, Null in every field, and empty text that is not Null.
+    // The last row stores the values most easily taken for Null: the integer 0 and false.
     // The smallest int is written as a subtraction because 2147483648 does not fit an int.
     const Row Rows[] = {
-        {u"+7916", true, 1, u"plain"},
-        {u"Тел №5", true, -2147483647 - 1, u"ü€日本 \U0001F600"},
-        {nullptr, false, 0, nullptr},
-        {u"", true, 2147483647, u""},
+        {u"+7916", true, 1, u"plain", true, true},
+        {u"Тел №5", true, -2147483647 - 1, u"ü€日本 \U0001F600", true, false},
+        {nullptr, false, 0, nullptr, false, false},
+        {u"", true, 2147483647, u"", false, false},
+        {u"0", true, 0, u"False", true, false},
     };
     for (const Row& R : Rows) {
         Table->Append();
@@ -603,11 +607,17 @@
         if (R.Rem) {
             Table->FieldByName(u"rem")->SetAsString(R.Rem);
         }
+        // Without HasChecked the field is not written either, so a written false and a Null are
+        // two different rows.
+        if (R.HasChecked) {
+            Table->FieldByName(u"Checked")->SetAsBoolean(R.Checked);
+        }
         Table->Post();
     }
     TField* Number = Table->FieldByName(u"Number");
     TField* Id = Table->FieldByName(u"TelID");
     TField* Rem = Table->FieldByName(u"rem");
+    TField* Checked = Table->FieldByName(u"Checked");
     std::size_t I = 0;
     for (Table->First(); !Table->Eof(); Table->Next(), ++I) {
         SCOPED_TRACE(I);
@@ -619,10 +629,28 @@
         EXPECT_EQ(Id->AsLargeInt(), R.HasId ? R.Id : 0);
         EXPECT_EQ(Id->AsString(), R.HasId ? IntToStr(R.Id) : String());
         EXPECT_EQ(Rem->AsString(), String(R.Rem ? R.Rem : u""));
+        // A stored false has a text of its own; only Null reads as empty text.
+        EXPECT_EQ(Checked->AsString(), String(!R.HasChecked ? u"" : R.Checked ? u"True" : u"False"));
+        if (R.HasChecked) {
+            EXPECT_EQ(Checked->AsBoolean(), R.Checked);
+        }
         // As text, a Null number and an empty one read the same. IsNull is what tells the third
-        // row from the fourth.
-        EXPECT_EQ(Number->IsNull(), R.Number == nullptr);
+        // row from the fourth, and the Variant read must agree with it for every field.
+        const std::pair<TField*, bool> Written[] = {
+            {Number, R.Number != nullptr},
+            {Id, R.HasId},
+            {Rem, R.Rem != nullptr},
+            {Checked, R.HasChecked},
+        };
+        for (const auto& [Field, HasValue] : Written) {
+            SCOPED_TRACE(std::string(Field->FieldName().begin(), Field->FieldName().end()));
+            EXPECT_EQ(Field->IsNull(), !HasValue);
+            Variant Value(7);
+            EXPECT_EQ(Table->GetFieldData(Field, Value), HasValue);
+        }
     }
+    // A walk that ended early would skip the last row, the one with 0 and false, without a failure.
+    EXPECT_EQ(I, std::size(Rows));
 }
 
 TEST_F(TelTableTest, TypedReadsShowWhatOnGetFieldValueAndOnValidateSee) {
